When WaitFor runs out of time, its error only repeats the condition, even if the condition was throwing, so a misspelled name looks the same as a page that is merely slow. The error should also say what the final check threw, if anything.

WaitFor lets the page poll the condition, and a throwing condition counts as not yet true. That tolerance is deliberate, because a condition may refer to elements that do not exist yet. The catch block sets ok to false and drops e, though, so when time is up the promise resolves to false whether the condition was false or kept throwing. All that reaches m_error is "not so in time: " and the condition. The dashboard browser test prints Error() when a wait fails, so that text is what someone has to diagnose from.

I want to keep the tolerance and only carry the reason out. Letting the exception reject the promise would end the wait at the first missing element, which defeats the purpose. Evaluating the condition once more after the timeout would cost another round trip and could see a different page state. Instead, each check keeps the text of its own exception in thrown, and the promise resolves to that string at the deadline. QJsonValue::toBool gives false for a string, so success is still recognised only by true, and toString yields the reason.

Take the condition docment.title === 'Ready', with docment misspelled. At present the error is "not so in time: docment.title === 'Ready'". With the change the same text is followed by " (the last check threw ReferenceError: docment is not defined)". With the name spelled correctly and the title still different, the string is empty and the message stays exactly as it is today.

Because thrown is declared inside check, it starts empty on every round. A condition that throws early and later evaluates to plain false therefore reports no stale exception. String(e) also copes with a thrown value that is not an Error, such as a plain string. An object that cannot be converted to a string would make the catch block itself fail, but I accept that for conditions written by the tests. A test should pin down a condition that always throws, one that is only false, and one that throws at first and then becomes true, which must still succeed.

@@ -387,11 +387,13 @@
 // "%1" within it is left alone.
 bool DevToolsClient::WaitFor(const QString& condition, int timeoutMs)
 {
-    // The page checks for itself, on its own timers, until the condition holds or time is up.
+    // The page checks for itself, on its own timers, until the condition holds or time is up. It
+    // answers true, or else the text of what the last check threw, empty when that was just false.
     const QString expression = QStringLiteral(
                                    "new Promise((resolve) => { const end = Date.now() + %1;"
-                                   " (function check() { let ok = false; try { ok = !!(%2); } catch (e) { ok = false; }"
-                                   " if (ok) resolve(true); else if (Date.now() > end) resolve(false);"
+                                   " (function check() { let ok = false; let thrown = '';"
+                                   " try { ok = !!(%2); } catch (e) { ok = false; thrown = String(e); }"
+                                   " if (ok) resolve(true); else if (Date.now() > end) resolve(thrown);"
                                    " else setTimeout(check, 25); })(); })")
                                    .arg(timeoutMs)
                                    .arg(condition);
@@ -400,7 +402,12 @@
     // so normally the page itself reports that time is up.
     if (!Evaluate(expression, value, timeoutMs + 5000))
         return false;
-    if (!value.toBool())
-        m_error = QStringLiteral("not so in time: ") + condition;
-    return value.toBool();
-}
+    // A string is never true to toBool, not even one with text in it.
+    if (value.toBool())
+        return true;
+    m_error = QStringLiteral("not so in time: ") + condition;
+    const QString thrown = value.toString();
+    if (!thrown.isEmpty())
+        m_error += QStringLiteral(" (the last check threw ") + thrown + QStringLiteral(")");
+    return false;
+}
